The plan test repeats itself where it reads the plan and where it runs the program. Reading a line compares it with the same section headings twice, tests for the same command prefix in three places and counts that prefix's length by hand. The dry run and the real run build their arguments with the same code, though they differ in a single option. A change to the plan's wording therefore has to be made in several spots that can drift apart. State these facts once, and keep what the test accepts and rejects for the plans the program prints.

readPlan turns the printed plan into a Plan, and several facts about the format are spelled out more than once on the way. The section headings are the clearest case. The condition compares line + "\n" with kThereHeading, kEditedHeading and kToolFolderHeading, and the nested conditional below it compares with the first two again to choose the list. The third heading is implied by the last branch. A fourth heading would need a change in both expressions, and forgetting the second would silently file its entries under toolFolders.

The command prefix has the same problem. The literal "Befehl in " appears in the check inside the loop over the asides, in the branch for conditional steps and in the branch that stores the command. That last branch also takes head.substr(10), where 10 is the length of the literal counted by hand. If the wording changed and the 10 stayed, the folder name would be cut at the wrong place, and the failure would look like a wrong folder and not like a stale constant.

For the headings I want a map from heading text to the list that its lines belong to. One lookup then answers both questions: whether the line is a heading, and which list follows. I considered a chain of three if statements, which also removes the second comparison, but it repeats the assignment and the continue three times. The map holds pointers into the local plan and is used only while readPlan runs, so their lifetime is no concern. The three texts must differ, because a map would drop a repeated key. They do differ: the two defined here read differently, and kThereHeading from the harness ends in "ersetzen:".

For the command prefix I name the text kCommandHead and work out isCommand once, right after the line is split at the colon. That is sound because the later steps only take parenthesised parts out of head or cut its end off, and both start after the folder name. The stored folder becomes head.substr(kCommandHead.size()), so the length follows the text.

Take the line "  Befehl in backend (bearbeitet backend/package.json): npm install". Its head is "Befehl in backend (bearbeitet backend/package.json)". The aside is found at position 17 and is 13 characters long, so the file name starts at 30, and the closing parenthesis is at 50. Today the code searches for that parenthesis twice and subtracts at and aside.size() inline. It inserts "backend/package.json" into editedByCommands, leaves "Befehl in backend" and stores the folder "backend". With the end and the start of the name held in variables, the same positions give the same three results. For a heading, "Schon vorhanden, der Lauf würde bearbeiten:" selects plan.there.edited under the old comparisons and under the lookup alike.

A missing closing parenthesis deserves a look, because find then returns npos. Today the name runs to the end of head and erase removes everything from the aside onwards. Subtracting the start from the same npos still gives a count that runs to the end, and end + 1 - at still wraps to a very large count, so the outcome is the same.

One malformed line does take another route. If a parenthesis followed "Befehl in " directly, with no folder, erasing the aside would also take the prefix's trailing space. Today the later prefix test then fails and the line goes on to be compared with the other heads. With isCommand already true, substr(10) on the nine remaining characters throws std::out_of_range, which GoogleTest reports as a failure. A command line without a folder is no valid plan line, so I accept that difference.

The prefix tests in readPlan are written as rfind(text, 0) compared with 0, which the reader has to decode. The file already relies on C++20, for instance through the designated initialisers in its calls to run, so starts_with is available and says what is meant. The expectations become EXPECT_TRUE. They pass and fail on the same input, and they still print the offending line or the whole output. All that is lost is the numeric position in the failure message, which for a missing prefix is just npos.

In the test itself, dryArgs and realArgs are built alike: a copy of c.args, then "--yes" and one more option, then run with the same folder, empty input and env. A small lambda that takes that option leaves "--dry-run" and "--overwrite" as the visible difference. It belongs inside the loop, since it needs c and dir. A function outside the test would need the case's arguments, the folder and env passed in, and would save nothing. The dry run must still come first, because the check that no commands are logged follows it directly.

I see no need for a new test. The existing comparisons already pin this down: plan.there against the expected lists, editedByCommands against there.edited, and plan.commands against what the stand-ins log with their folders. If the lookup chose a wrong list or the prefix length were off, one of these would fail for a case that has such lines.

@@ -47,6 +47,9 @@
 const std::string kEditedHeading = "Schon vorhanden, der Lauf würde bearbeiten:\n";
 const std::string kToolFolderHeading = "Schon vorhanden, das Werkzeug legt es nicht neu an:\n";
 
+// How the line of a command starts; the folder it runs in follows.
+const std::string kCommandHead = "Befehl in ";
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -58,23 +61,27 @@
 // Reads the plan as the program prints it; a line it cannot read fails the test.
 Plan readPlan(const std::string& out) {
   Plan plan;
-  EXPECT_EQ(out.rfind(kPlanHeading, 0), 0u) << out;
+  EXPECT_TRUE(out.starts_with(kPlanHeading)) << out;
   std::istringstream lines(out.substr(std::min(out.size(), kPlanHeading.size())));
+  // The list that the lines below each heading belong to.
+  const std::map<std::string, std::vector<std::string>*> listBelow = {
+      {kThereHeading, &plan.there.replaced},
+      {kEditedHeading, &plan.there.edited},
+      {kToolFolderHeading, &plan.there.toolFolders},
+  };
   std::string line;
   std::vector<std::string>* there = nullptr;
   while (std::getline(lines, line)) {
-    if (line + "\n" == kThereHeading || line + "\n" == kEditedHeading || line + "\n" == kToolFolderHeading) {
-      there = line + "\n" == kThereHeading    ? &plan.there.replaced
-              : line + "\n" == kEditedHeading ? &plan.there.edited
-                                              : &plan.there.toolFolders;
+    if (auto heading = listBelow.find(line + "\n"); heading != listBelow.end()) {
+      there = heading->second;
       continue;
     }
-    EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    EXPECT_TRUE(line.starts_with("  ")) << line;
     line = line.substr(2);
     if (there != nullptr) {
       // A tool's folder comes with the later steps that change it, indented.
       if (there == &plan.there.toolFolders) {
-        if (line.rfind("  ", 0) == 0) continue;
+        if (line.starts_with("  ")) continue;
         line = line.substr(0, line.find(' '));
       }
       there->push_back(line);
@@ -85,27 +92,31 @@
     if (colon == std::string::npos) continue;
     std::string head = line.substr(0, colon);
     std::string target = line.substr(colon + 2);
+    const bool isCommand = head.starts_with(kCommandHead);
     // What a command edits, or that its tool's folder is there, before the colon.
     for (const std::string aside : {" (bearbeitet ", " (frontend/ ist schon da", " (MyReactNativeApp/ ist schon da"}) {
       auto at = head.find(aside);
       if (at == std::string::npos) continue;
-      EXPECT_EQ(head.rfind("Befehl in ", 0), 0u) << line;
-      if (aside == " (bearbeitet ")
-        plan.editedByCommands.insert(head.substr(at + aside.size(), head.find(')', at) - at - aside.size()));
-      head.erase(at, head.find(')', at) + 1 - at);
+      EXPECT_TRUE(isCommand) << line;
+      const auto end = head.find(')', at);
+      if (aside == " (bearbeitet ") {
+        const auto from = at + aside.size();
+        plan.editedByCommands.insert(head.substr(from, end - from));
+      }
+      head.erase(at, end + 1 - at);
     }
     auto condition = head.find(" (nur wenn ");
     if (condition != std::string::npos) {
       EXPECT_EQ(head.back(), ')') << line;
       head = head.substr(0, condition);
-      if (head.rfind("Befehl in ", 0) == 0) {
+      if (isCommand) {
         plan.conditionalCommands.push_back(target);
       } else {
         plan.conditional.insert(target);
       }
     }
-    if (head.rfind("Befehl in ", 0) == 0) {
-      plan.commands.emplace_back(head.substr(10), words(target));
+    if (isCommand) {
+      plan.commands.emplace_back(head.substr(kCommandHead.size()), words(target));
     } else if (head == "Ordner neu") {
       plan.newFolders.insert(target);
     } else if (head == "Ordner bleibt, weil vorhanden") {
@@ -213,9 +224,12 @@
       const auto filesBefore = filesIn(dir.path);
       const auto foldersBefore = foldersIn(dir.path);
 
-      Args dryArgs = c.args;
-      dryArgs.insert(dryArgs.end(), {"--yes", "--dry-run"});
-      RunResult dry = run(dir.path, "", {.env = env, .args = dryArgs});
+      auto runWith = [&](const std::string& option) {
+        Args args = c.args;
+        args.insert(args.end(), {"--yes", option});
+        return run(dir.path, "", {.env = env, .args = args});
+      };
+      RunResult dry = runWith("--dry-run");
       EXPECT_EQ(dry.exitStatus, 0);
       EXPECT_EQ(dry.err, "");
       EXPECT_TRUE(loggedCommands(dir.path).empty());
@@ -225,9 +239,7 @@
       EXPECT_EQ(plan.there, withUserFiles ? c.there : There{});
       EXPECT_EQ(plan.editedByCommands, std::set<std::string>(plan.there.edited.begin(), plan.there.edited.end()));
 
-      Args realArgs = c.args;
-      realArgs.insert(realArgs.end(), {"--yes", "--overwrite"});
-      RunResult real = run(dir.path, "", {.env = env, .args = realArgs});
+      RunResult real = runWith("--overwrite");
       ASSERT_EQ(real.exitStatus, 0) << real.out << real.err;
       EXPECT_EQ(real.err, "");
       EXPECT_EQ(plan.commands, loggedWithFolders(dir.path));
